Many ReadPlacement tests check the chosen position's numbers but not the rest of what `stated` reports. A position credited to the wrong kind of source or the wrong file would often pass. So would a difference counted in map units instead of pixels of the chosen position. Please have the tests that inspect these lists check source, file, affine and, where the inputs settle it, the difference. Also cover which world file counts when several accepted names exist, and that agreeing positions give no warning. Callers show these entries to users, so they must be right.

ReadPlacement returns more than one affine. Each entry of `Placement::stated` carries a source, a file, an affine and a difference, and the header promises something about each of them. The tests sample these fields unevenly. One test looks at the file, another at the source, and one only counts the entries.

The world file test shows the gap well. It asserts that `stated` has one entry and that `stated[0].file` is the file just written, but it never asks for the source. If the entry were labelled `PositionSource::given`, that loop would still pass for each name. `ListsAllSourcesWithTheirDifference` has the opposite gap: it checks the sources of the second and third entries, but not the source of the first, and no file at all.

`PositionFromSwitchesTheSource` is weaker than its name. It compares the chosen affine, requires three entries, and compares `stated[0].affine` when an affine is expected. Two sources with swapped labels would go unnoticed, and so would a list that held the same world file twice and lost the .aux.xml. The named world file test has the same weakness, since it also asks only for three entries.

I could add the missing EXPECT_EQ lines test by test. That leads to four lines per entry, with an index and a size assertion in front, and it invites the next author to skip a field again. A matcher over the whole record suits this better, because gmock is already in use and `ElementsAre` then checks length, order and content in one expression. So I want a small function `States` that takes source, file, affine and a matcher for the difference, and names each field, so that a failure says which one is wrong.

The difference has to be a matcher and not a double. The chosen position's difference is compared with exactly 0 today, and that must not become looser, so a plain 0 has to keep meaning equality. The others need a tolerance of 1e-9, as they have now. In some combinations the inputs of the test do not settle the value from what is documented, and there `_` is the honest argument.

One such combination is the tags against the .aux.xml. The existing numbers put the tags 1 pixel and the .aux.xml 3 pixels from the world file, but those two figures alone do not give the distance between the tags and the .aux.xml. I leave that difference open and do not guess a formula. What I can state is the world file's difference when another source is chosen: 1 pixel with the tags, 3 pixels with the .aux.xml, because the pixels are the same size in all three.

The order of entries needs similar care. The header says that the position that counts comes first, and the present test shows world file, tags, .aux.xml for the automatic choice. It says nothing about the rest when another source is chosen. For those cases I check the first entry separately and compare the full list without regard to order. `PositionFrom::none` keeps its own check: no affine, but all three entries listed.

The unit of the difference also deserves a case. The header says it is counted in the pixels of the position that counts, at the worst corner. The present worst-corner test expects 0.2 where the stretched columns end at 109.7 against 109.5, so one map unit is one pixel there. A result left in map units would therefore give the same 0.2 and pass.

A world file with pixels of 2 by 2 units separates the two. Take `{2, 0, 0, -2, 101, 199}`, whose outer corner is at 100, 200, and tags with a scale of 3 by 2 tied to that same corner. After ten columns the world file reaches x = 120 and the tags reach 130. That is 10 map units, 5 pixels of the world file, and about 3.33 pixels of the tags. Only 5 is right. Keeping the chosen pixels square and the disagreement along x means that the expected value does not depend on how a distance is combined from two axes.

The opposite case is missing as well: two sources that agree. The warnings exist for positions that disagree, so a world file with the same affine as the tags must leave `warnings` empty while both entries stay listed with a difference of 0. Without this case, a comparison that warned whenever two sources exist could slip through, since the multi-source cases near it all disagree.

Next is the choice among several world files. The name test uses a fresh folder for each name precisely so that only one file exists, which means priority is never exercised there. `WorldFileNames` documents its order as the one in which names count, with plan.tfw before plan.tifw before plan.wld. Writing a.wld, a.tifw and a.tfw in turn, each with a different x, lets each new file take over from the previous ones. I look only at the first entry here, because whether the other world files are listed too is not something I want to fix in this test. I stay with lower-case names so that the case does not rest on the file system telling upper and lower case apart.

The damaged and oversized files fit the same pattern. With a broken a.tfw the tags are used, so `stated` should hold the tags alone, with an empty file name and no difference. The same holds for the broken .aux.xml. When all files beside the picture are too large, the list should be empty, which is a stronger statement than `IsKnown()` being false. For `Read("")`, the header says there are no files beside the picture, so entries, side files and warnings must all be empty.

A few details need attention while I am there. The worst-corner test indexes `stated[1]` without first asserting the size, so a missing entry would be undefined behavior and not a clean failure; a size assertion belongs in front. In the three-source test I also compare `sideFiles` with the world file and the .aux.xml in any order, as the header documents membership but no order.

No check that exists today gets dropped. Where a matcher takes over a size, file or affine comparison, it covers the same fact and more, and the warnings, `noData` and exception checks stay as they are. The expectations rest on the documented contract and the values the tests already rely on, so they should hold without any change to the library, though the suite still has to be run to confirm that.

@@ -20,11 +20,15 @@
 namespace rasterkit::test {
 namespace {
 
+using testing::_;
 using testing::AllOf;
 using testing::Contains;
+using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // The three positions differ only in origin: the tags lie 1 unit right of the world file and the
 // .aux.xml 3 units up. With 1 unit per pixel, these are also the differences in pixels.
@@ -40,6 +44,17 @@
 // kInTags.
 std::vector<TagValue> Tags() {
   return {DoublesTag(33550, {1, 1, 0}), DoublesTag(33922, {0, 0, 0, 100.5, 200.5, 0})};
+}
+
+// Matches a stated position in all its fields. The file is empty for the picture's own tags. The
+// difference is _ where the inputs of a test do not settle it.
+testing::Matcher<const StatedPosition&> States(PositionSource source, const std::string& file,
+                                               const Affine& affine,
+                                               const testing::Matcher<double>& difference) {
+  return AllOf(Field("source", &StatedPosition::source, source),
+               Field("file", &StatedPosition::file, file),
+               Field("affine", &StatedPosition::affine, affine),
+               Field("difference", &StatedPosition::difference, difference));
 }
 
 Placement Read(const std::string& file, const std::vector<TagValue>& tags = {},
@@ -67,11 +82,27 @@
       const std::string file = folder.Write(name, WorldFileText(kInWorldFile));
       const Placement placement = Read(folder / picture);
       EXPECT_EQ(placement.affine, kInWorldFile) << picture << " " << name;
-      ASSERT_EQ(placement.stated.size(), 1u) << picture << " " << name;
-      EXPECT_EQ(placement.stated[0].file, file);
+      EXPECT_THAT(placement.stated,
+                  ElementsAre(States(PositionSource::worldFile, file, kInWorldFile, 0)))
+          << picture << " " << name;
       EXPECT_THAT(placement.sideFiles, ElementsAre(file));
       EXPECT_THAT(placement.warnings, IsEmpty());
     }
+  }
+}
+
+// The names are written from the last to the first in rank, so each new file counts before those
+// that are already there.
+TEST(ReadPlacement, FirstNameCountsWhereSeveralExist) {
+  const TempFolder folder;
+  double x = 100;
+  for (const char* name : {"a.wld", "a.tifw", "a.tfw"}) {
+    const Affine affine{1, 0, 0, -1, x++, 200};
+    const std::string file = folder.Write(name, WorldFileText(affine));
+    const Placement placement = Read(folder / "a.tif");
+    EXPECT_EQ(placement.affine, affine) << name;
+    ASSERT_FALSE(placement.stated.empty()) << name;
+    EXPECT_THAT(placement.stated[0], States(PositionSource::worldFile, file, affine, 0)) << name;
   }
 }
 
@@ -109,21 +140,21 @@
   EXPECT_EQ(placement.affine, kInTags);
   EXPECT_THAT(placement.warnings,
               ElementsAre(AllOf(HasSubstr(file), HasSubstr("line 4"), HasSubstr("comma"))));
+  EXPECT_THAT(placement.stated, ElementsAre(States(PositionSource::geoTiff, "", kInTags, 0)));
   EXPECT_THAT(placement.sideFiles, ElementsAre(file));
 }
 
 TEST(ReadPlacement, ListsAllSourcesWithTheirDifference) {
   const TempFolder folder;
-  folder.Write("a.tfw", WorldFileText(kInWorldFile));
-  folder.Write("a.tif.aux.xml", kAuxXml);
+  const std::string world = folder.Write("a.tfw", WorldFileText(kInWorldFile));
+  const std::string aux = folder.Write("a.tif.aux.xml", kAuxXml);
   const Placement placement = Read(folder / "a.tif", Tags());
   EXPECT_EQ(placement.affine, kInWorldFile);
-  ASSERT_EQ(placement.stated.size(), 3u);
-  EXPECT_EQ(placement.stated[0].difference, 0);
-  EXPECT_EQ(placement.stated[1].source, PositionSource::geoTiff);
-  EXPECT_NEAR(placement.stated[1].difference, 1, 1e-9);
-  EXPECT_EQ(placement.stated[2].source, PositionSource::auxXml);
-  EXPECT_NEAR(placement.stated[2].difference, 3, 1e-9);
+  EXPECT_THAT(placement.stated,
+              ElementsAre(States(PositionSource::worldFile, world, kInWorldFile, 0),
+                          States(PositionSource::geoTiff, "", kInTags, DoubleNear(1, 1e-9)),
+                          States(PositionSource::auxXml, aux, kInAuxXml, DoubleNear(3, 1e-9))));
+  EXPECT_THAT(placement.sideFiles, UnorderedElementsAre(world, aux));
   EXPECT_THAT(placement.warnings, ElementsAre(HasSubstr("disagree by up to 1 pixels"),
                                               HasSubstr("disagree by up to 3 pixels")));
   EXPECT_EQ(placement.noData, "7");
@@ -140,30 +171,73 @@
   const std::vector<TagValue> tags = {DoublesTag(33550, {1.02, 1, 0}),
                                       DoublesTag(33922, {0, 0, 0, 99.5, 200.5, 0})};
   const Placement placement = Read(folder / "a.tif", tags);
+  ASSERT_EQ(placement.stated.size(), 2u);
+  EXPECT_EQ(placement.stated[1].source, PositionSource::geoTiff);
   EXPECT_NEAR(placement.stated[1].difference, 0.2, 1e-9);
   EXPECT_EQ(placement.warnings.size(), 1u);
 }
 
+// Both positions start at the corner 100, 200. Ten columns on, the world file is at 100 + 10 × 2 =
+// 120 and the tags are at 100 + 10 × 3 = 130. These 10 units are 5 pixels of the world file, which
+// is the chosen position.
+TEST(ReadPlacement, DifferenceCountsInPixelsOfTheChosenPosition) {
+  const TempFolder folder;
+  const Affine chosen{2, 0, 0, -2, 101, 199};
+  const std::string world = folder.Write("a.tfw", WorldFileText(chosen));
+  const std::vector<TagValue> tags = {DoublesTag(33550, {3, 2, 0}),
+                                      DoublesTag(33922, {0, 0, 0, 100, 200, 0})};
+  const Placement placement = Read(folder / "a.tif", tags);
+  EXPECT_THAT(placement.stated,
+              ElementsAre(States(PositionSource::worldFile, world, chosen, 0),
+                          States(PositionSource::geoTiff, "", {3, 0, 0, -2, 101.5, 199},
+                                 DoubleNear(5, 1e-9))));
+  EXPECT_EQ(placement.warnings.size(), 1u);
+}
+
+TEST(ReadPlacement, AgreeingPositionsGiveNoWarning) {
+  const TempFolder folder;
+  const std::string world = folder.Write("a.tfw", WorldFileText(kInTags));
+  const Placement placement = Read(folder / "a.tif", Tags());
+  EXPECT_THAT(placement.stated,
+              ElementsAre(States(PositionSource::worldFile, world, kInTags, 0),
+                          States(PositionSource::geoTiff, "", kInTags, DoubleNear(0, 1e-9))));
+  EXPECT_THAT(placement.warnings, IsEmpty());
+}
+
 TEST(ReadPlacement, PositionFromSwitchesTheSource) {
   const TempFolder folder;
-  folder.Write("a.tfw", WorldFileText(kInWorldFile));
-  folder.Write("a.tif.aux.xml", kAuxXml);
-  const std::pair<PositionFrom, std::optional<Affine>> cases[] = {
-      {PositionFrom::automatic, kInWorldFile},
-      {PositionFrom::worldFile, kInWorldFile},
-      {PositionFrom::tags, kInTags},
-      {PositionFrom::auxXml, kInAuxXml},
-      {PositionFrom::none, std::nullopt}};
+  const std::string world = folder.Write("a.tfw", WorldFileText(kInWorldFile));
+  const std::string aux = folder.Write("a.tif.aux.xml", kAuxXml);
+  const auto allThree = [&](const testing::Matcher<double>& worldDifference) {
+    return UnorderedElementsAre(
+        States(PositionSource::worldFile, world, kInWorldFile, worldDifference),
+        States(PositionSource::geoTiff, "", kInTags, _),
+        States(PositionSource::auxXml, aux, kInAuxXml, _));
+  };
+  // The last number is the difference of the world file from the chosen position.
+  const struct {
+    PositionFrom from;
+    PositionSource source;
+    std::string file;
+    Affine affine;
+    double worldDifference;
+  } cases[] = {
+      {PositionFrom::automatic, PositionSource::worldFile, world, kInWorldFile, 0},
+      {PositionFrom::worldFile, PositionSource::worldFile, world, kInWorldFile, 0},
+      {PositionFrom::tags, PositionSource::geoTiff, "", kInTags, 1},
+      {PositionFrom::auxXml, PositionSource::auxXml, aux, kInAuxXml, 3}};
   // Whatever source is chosen, all three stay listed with the chosen one first. none lists them
   // all but sets no affine.
-  for (const auto& [from, expected] : cases) {
+  for (const auto& [from, source, file, affine, worldDifference] : cases) {
     const Placement placement = Read(folder / "a.tif", Tags(), {from, ""});
-    EXPECT_EQ(placement.affine, expected) << static_cast<int>(from);
-    EXPECT_EQ(placement.stated.size(), 3u);
-    if (expected) {
-      EXPECT_EQ(placement.stated[0].affine, *expected);
-    }
+    EXPECT_EQ(placement.affine, affine) << static_cast<int>(from);
+    EXPECT_THAT(placement.stated, allThree(DoubleNear(worldDifference, 1e-9)));
+    ASSERT_FALSE(placement.stated.empty());
+    EXPECT_THAT(placement.stated[0], States(source, file, affine, 0)) << static_cast<int>(from);
   }
+  const Placement none = Read(folder / "a.tif", Tags(), {PositionFrom::none, ""});
+  EXPECT_FALSE(none.affine);
+  EXPECT_THAT(none.stated, allThree(_));
   // Asking for a world file that does not exist is a warning, not an error.
   EXPECT_THAT(Read(folder / "b.tif", Tags(), {PositionFrom::worldFile, ""}).warnings,
               ElementsAre(HasSubstr("there is none")));
@@ -171,12 +245,21 @@
 
 TEST(ReadPlacement, WithoutWorldFileTagsCountThenAuxXml) {
   const TempFolder folder;
-  folder.Write("a.tif.aux.xml", kAuxXml);
+  const std::string aux = folder.Write("a.tif.aux.xml", kAuxXml);
   // Without a world file the tags win over the .aux.xml. With no file name and no tags there is no
   // position.
-  EXPECT_EQ(Read(folder / "a.tif", Tags()).affine, kInTags);
-  EXPECT_EQ(Read(folder / "a.tif").affine, kInAuxXml);
-  EXPECT_FALSE(Read("").affine);
+  const Placement both = Read(folder / "a.tif", Tags());
+  EXPECT_EQ(both.affine, kInTags);
+  EXPECT_THAT(both.stated, ElementsAre(States(PositionSource::geoTiff, "", kInTags, 0),
+                                       States(PositionSource::auxXml, aux, kInAuxXml, _)));
+  const Placement alone = Read(folder / "a.tif");
+  EXPECT_EQ(alone.affine, kInAuxXml);
+  EXPECT_THAT(alone.stated, ElementsAre(States(PositionSource::auxXml, aux, kInAuxXml, 0)));
+  const Placement nameless = Read("");
+  EXPECT_FALSE(nameless.affine);
+  EXPECT_THAT(nameless.stated, IsEmpty());
+  EXPECT_THAT(nameless.sideFiles, IsEmpty());
+  EXPECT_THAT(nameless.warnings, IsEmpty());
 }
 
 TEST(ReadPlacement, DamagedAuxXmlIsAWarning) {
@@ -186,6 +269,7 @@
   EXPECT_EQ(placement.affine, kInTags);
   EXPECT_THAT(placement.warnings,
               ElementsAre(AllOf(HasSubstr("a.tif.aux.xml"), HasSubstr("line 2"))));
+  EXPECT_THAT(placement.stated, ElementsAre(States(PositionSource::geoTiff, "", kInTags, 0)));
 }
 
 TEST(ReadPlacement, ProjectionFileGivesTheSystem) {
@@ -198,15 +282,21 @@
 
 TEST(ReadPlacement, NamedWorldFileCounts) {
   const TempFolder folder;
-  folder.Write("a.tfw", WorldFileText(kInWorldFile));
-  const std::string named = folder.Write("other.txt", WorldFileText({2, 0, 0, -2, 5, 6}));
+  const std::string beside = folder.Write("a.tfw", WorldFileText(kInWorldFile));
+  const Affine inNamed{2, 0, 0, -2, 5, 6};
+  const std::string named = folder.Write("other.txt", WorldFileText(inNamed));
   // The named file wins over a.tfw and is listed together with a.tfw and the tags. When the named
   // file is a.tfw itself it is listed only once.
   const Placement placement = Read(folder / "a.tif", Tags(), {PositionFrom::automatic, named});
-  EXPECT_EQ(placement.affine, (Affine{2, 0, 0, -2, 5, 6}));
-  EXPECT_EQ(placement.stated.size(), 3u);
-  EXPECT_EQ(Read(folder / "a.tif", {}, {PositionFrom::automatic, folder / "a.tfw"}).stated.size(),
-            1u);
+  EXPECT_EQ(placement.affine, inNamed);
+  EXPECT_THAT(placement.stated,
+              UnorderedElementsAre(States(PositionSource::worldFile, named, inNamed, 0),
+                                   States(PositionSource::worldFile, beside, kInWorldFile, _),
+                                   States(PositionSource::geoTiff, "", kInTags, _)));
+  ASSERT_FALSE(placement.stated.empty());
+  EXPECT_EQ(placement.stated[0].file, named);
+  EXPECT_THAT(Read(folder / "a.tif", {}, {PositionFrom::automatic, beside}).stated,
+              ElementsAre(States(PositionSource::worldFile, beside, kInWorldFile, 0)));
   EXPECT_THROW(Read(folder / "a.tif", {}, {PositionFrom::automatic, folder / "absent"}), FileError);
   // A world file with too few lines is an error only when named explicitly, and the message gives
   // the file and how many of the 6 numbers it found.
@@ -228,6 +318,7 @@
   folder.Write("a.prj", std::string((1 << 20) + 1, ' '));
   const Placement placement = Read(folder / "a.tif");
   EXPECT_FALSE(placement.IsKnown());
+  EXPECT_THAT(placement.stated, IsEmpty());
   EXPECT_THAT(placement.warnings,
               ElementsAre(HasSubstr("too long"), HasSubstr("16 MiB"), HasSubstr("1 MiB")));
 }
